The angle tolerance test says little about the edges of the accepted range, 0.1 to 5 degrees. Values a hair outside a limit, zero and negative infinity should be refused, and the derived cosine, sine and squared sine should be checked at both limits, so that a shifted bound is noticed.

The table in the angle tolerance test accepts 5.0 and 0.1, and its nearest refused values are 5.001 and 0.09. That leaves a gap of a thousandth of a degree above and a hundredth below in which a wrong bound goes unnoticed. A setter whose upper limit had slipped to 5.0005 would still return 0 for 5.0 and -1 for 5.001, so the present rows would pass it. Zero and negative infinity are not tried either. The cosine, sine and squared sine are compared with `r`, which is probably 1.5 degrees in radians, and the first two again at 0.5, but not at the limits themselves.

The header for `kv_set_angle_tol` promises -1 when the value exceeds 5 plus `kv_eps` and -2 when it is below 0.1 minus `kv_eps`. I therefore place the new refused values 4 `kv_eps` outside each limit. That is 2^-50, exactly one step between doubles at 5 and 64 steps at 0.1, so both values are distinct from the limits and outside the permitted slack. Adding only one `kv_eps` to 5.0 would round back to 5.0 and test nothing. I leave values inside the slack below 0.1 alone, because the header does not say explicitly what is stored for them.

The new rows go straight after 0.09, while 0.1 is still the tolerance in force, so each expects 0.1 afterwards. With the upper limit at 5.0005, the input 5.0 + 4 `kv_eps` would return 0 where the row wants -1, and the test would fail. The inputs 0.0 and negative infinity must both give -2. The rows from 1.5 onwards keep their order and expectations.

For the derived values I set 0.1 and then 5.0 and compare the cosine and sine with the standard library's, about 0.0872 for the sine at 5 degrees. I compare the squared sine with the square of the kernel's own sine, because the header defines it that way and rounding in the conversion to radians then does not count twice. `EXPECT_DOUBLE_EQ` suits these comparisons, as it does for the ones at `r`. This happens before the tolerance is set to 0.5, so the exact comparisons at 0.5 still hold and the test still ends with that value, which is also the start-up tolerance.

@@ -85,6 +85,13 @@
         double after;
     } cases[] = {
         {5.0, 0, 5.0}, {0.1, 0, 0.1},  {5.001, -1, 0.1},    {0.09, -2, 0.1},
+        // Just outside the limits, past the slack of one kv_eps: 4 kv_eps is a single step between
+        // doubles at 5 and 64 steps at 0.1.
+        {5.0 + 4 * kv_eps, -1, 0.1},
+        {0.1 - 4 * kv_eps, -2, 0.1},
+        // Zero is too small like any other value below 0.1, and so is the lowest value there is.
+        {0.0, -2, 0.1},
+        {-INFINITY, -2, 0.1},
         {1.5, 0, 1.5}, {NAN, -2, 1.5}, {INFINITY, -1, 1.5}, {-1.0, -2, 1.5},
     };
     for (const auto& c : cases) {
@@ -99,6 +106,15 @@
     EXPECT_DOUBLE_EQ(kv_cos_angle_tol, std::cos(r));
     EXPECT_DOUBLE_EQ(kv_sin_angle_tol, std::sin(r));
     EXPECT_DOUBLE_EQ(kv_sin2_angle_tol, std::sin(r) * std::sin(r));
+    // The limits themselves are accepted, so the derived values must follow them as well.
+    for (double limit : {0.1, 5.0}) {
+        EXPECT_EQ(kv_set_angle_tol(limit), 0) << limit;
+        const double at = limit * 0.017453292519943295;
+        EXPECT_DOUBLE_EQ(kv_cos_angle_tol, std::cos(at)) << limit;
+        EXPECT_DOUBLE_EQ(kv_sin_angle_tol, std::sin(at)) << limit;
+        // Against the kernel's own sine, so that the rounding of the angle does not count twice.
+        EXPECT_DOUBLE_EQ(kv_sin2_angle_tol, kv_sin_angle_tol * kv_sin_angle_tol) << limit;
+    }
     ASSERT_EQ(kv_set_angle_tol(0.5), 0);
     EXPECT_EQ(kv_cos_angle_tol, 0.9999619230641713);
     EXPECT_EQ(kv_sin_angle_tol, 0.008726535498373935);
